The team tests leave gaps in the rules they exist to protect. The playability checks try only a few empty selectors, and no card in the test catalogue lies past the ids the selectors offer. The deck line checks compare just the first character of each side, and nothing says what remains set when a line fails. The size checks never use an id without a card. Please cover these cases: each selector asked for in turn, unoffered cards refused, both teams compared whole, earlier selections kept, and unknown ids adding nothing. A regression there could let a wrong team into battle unnoticed.

The tests pin the right rules, but several of them do so at one or two points only. The single-team check empties slot 5 and expects C05, and the check just before it expects C15. If the rule skipped slot 7, or named the wrong selector for slot 2 of the bottom side, those checks would still pass. I want the tests to follow the rules over their whole range, using the behaviour the program already promises.

The catalogue helper is the first obstacle. Its comment says that 9 has size 9, "as does every later id", yet the loop stops at 9, so there is no later id. I know from the rest of the program that the selectors offer characters up to 125 and vehicles up to 25, while the tables have room for 126 and 26. A card in that last row is defined but cannot be picked, and this helper gives a test no such card.

I therefore load characters 125 and 126 and vehicles 25 and 26 as well. The size expression becomes the id capped at 9, because the size column is two characters wide and 125 would not fit it. Characters 1 to 9 keep the sizes they have now, and vehicle 1 keeps deck size 40, so the existing totals do not move. The comment becomes true and also says why the four high ids are there.

The second obstacle is the `missing` helper, which takes only `Teams`. That is why the single-team check carries its own try and catch, and that copy compares the message without looking at `where()`. I prefer one helper for both forms of `checkPlayable`. A second overload would repeat the same body, so I make the helper a template over the selection type. A braced pair such as `{{full, full}}` gives the compiler nothing to deduce from, so `Teams` has to be the default template argument. With that default the existing calls compile unchanged, and `missing(cards, noFifth)` deduces `SideSelection`.

For the naming rule, I could empty one selector at a time in an otherwise full pair of teams. That would show that each name is right, but not that the first empty selector wins. Starting from two empty teams and filling one selector after another shows both. At each step the test records what the check asks for, then fills exactly that selector, characters first and the vehicle last, top side before bottom side.

The recorded list should run C01 to C08, V00, C11 to C18, V10, which is 18 messages, and the full teams should then be "playable". I write the names out literally instead of building them with `selectorName`, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out. With the present checks, a rule that looked at the vehicle after slot 6 would probably go unnoticed as long as slot 5 still came first; in the new list V00 would appear two places early.

The unoffered cards get a test of their own. A team of vehicle 25 and eight times character 125 must be playable, which fixes the upper end of the offer. Changing slot 8 to 126 must give "C08のカードが選ばれていません", and putting vehicle 26 on the bottom side must give the same text for V10. Before those checks the test asserts that rows 126 and 26 are defined. Without that, a catalogue that failed to hold them would be refused for a different reason, and the test would prove nothing about the offer.

The size checks cover an empty slot and a missing vehicle, both through id 0. An id that names no card is a different input, and a deck written for another catalogue can plausibly contain one. With character 8 in one slot and the unknown id 10 in two more, the expected text is "Size 8(40)". With the unknown vehicle 2 and characters 1 to 8 it is "Size 36(0)". I also call `deckSize` directly once, because the present size checks reach the deck size only through the formatted text.

The deck line test compares only `characters[0]` on each side, 8 for the bottom and 1 for the top. A bottom line read as 8, 1, 1, 1, 1, 1, 1, 1 would satisfy that. Comparing each whole `SideSelection` pins the vehicle and all eight slots, and it contains the two old comparisons, so no check is lost. `SideSelection` already has an equality operator, so nothing else is needed.

The failure checks compare where an error came from and a count, but not the selections left behind. The documented rule is that whatever was set before the failure stays set. I apply `good` and then `bad` into a pair of empty teams. The top side must equal the team that a successful reading gives. The bottom side must hold vehicle 1 and character 1 and nothing more, because the second character column of `bad` is "xyz" and stops the reading there. Ids 3 to 8 stand later in that line, so this also shows that reading does not continue past the bad column.

I start those teams empty on purpose. If they held other cards beforehand, the test would also have to settle whether slot 2 keeps its old card when its column fails, and that is a finer question than the one I want to pin here. The callback receives the side as an `int`, so I cast it to `size_t` for the array index. All of this stays within the tests: the rules themselves do not change, and each new expectation describes what they already promise.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Characters 1-8 of sizes 1-8 (9 has size 9, as does every later id), vehicle 1 of deck size 40.
+// Characters 1-8 of sizes 1-8 (9 has size 9, as does every later id), vehicles of deck size 40.
+// 125 and 25 are the last ids the selectors offer; 126 and 26 have cards that none offers.
 CardCatalogue catalogue() {
     std::vector<std::string> lines;
-    for (int id = 1; id <= 9; ++id)
-        lines.push_back(Card{.id = id, .size = test::num2(id)}.line());
-    lines.push_back(Vehicle{.id = 1, .size = "40"}.line());
+    for (const int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 125, 126})
+        lines.push_back(Card{.id = id, .size = test::num2(id < 9 ? id : 9)}.line());
+    for (const int id : {1, 25, 26})
+        lines.push_back(Vehicle{.id = id, .size = "40"}.line());
     CardCatalogue cards;
     cards.loadBytes(test::cardFile(lines));
     return cards;
 }
 
-std::string missing(const CardCatalogue& cards, const Teams& teams) {
+// What checkPlayable says of two teams or of a single one; a braced pair is two teams.
+template <typename Selection = Teams>
+std::string missing(const CardCatalogue& cards, const Selection& selection) {
     try {
-        checkPlayable(cards, teams);
+        checkPlayable(cards, selection);
     } catch (const InputError& e) {
         EXPECT_EQ(e.where(), "");
         return cp932ToUtf8(e.message());
@@ -54,6 +58,10 @@
     EXPECT_EQ(sizeText(cards, {1, {9, 9, 9, 9, 9, 0, 0, 0}}), "Size 45(40)");
     EXPECT_EQ(sizeText(cards, {}), "Size 0(0)");
     EXPECT_EQ(sizeTotal(cards, {0, {8, 8, 8, 8, 8, 8, 8, 8}}), 64);
+    // Ids that no card has (character 10, vehicle 2) add nothing either.
+    EXPECT_EQ(sizeText(cards, {1, {8, 10, 10, 0, 0, 0, 0, 0}}), "Size 8(40)");
+    EXPECT_EQ(sizeText(cards, {2, {1, 2, 3, 4, 5, 6, 7, 8}}), "Size 36(0)");
+    EXPECT_EQ(deckSize(cards, {1, {}}), 40);
 }
 
 TEST(Team, CheckPlayableNamesTheFirstEmptySelectorTopSideFirst) {
@@ -70,12 +78,42 @@
     noFifth.vehicle = 0;
     EXPECT_EQ(missing(cards, {{full, noFifth}}), "C15のカードが選ばれていません");
     // A single team is named by the top side's selectors.
-    try {
-        checkPlayable(cards, noFifth);
-        ADD_FAILURE() << "playable";
-    } catch (const InputError& e) {
-        EXPECT_EQ(cp932ToUtf8(e.message()), "C05のカードが選ばれていません");
+    EXPECT_EQ(missing(cards, noFifth), "C05のカードが選ばれていません");
+}
+
+TEST(Team, CheckPlayableAsksForEachSelectorInTurn) {
+    const CardCatalogue cards = catalogue();
+    Teams teams;
+    std::vector<std::string> asked;
+    for (SideSelection& side : teams.side) {
+        for (int32_t& character : side.characters) {
+            asked.push_back(missing(cards, teams));
+            character = 9;
+        }
+        asked.push_back(missing(cards, teams));
+        side.vehicle = 1;
     }
+    std::vector<std::string> expected;
+    for (const char* name : {"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "V00",
+                             "C11", "C12", "C13", "C14", "C15", "C16", "C17", "C18", "V10"})
+        expected.push_back(std::string(name) + "のカードが選ばれていません");
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(missing(cards, teams), "playable");
+}
+
+TEST(Team, CheckPlayableRefusesCardsNoSelectorOffers) {
+    const CardCatalogue cards = catalogue();
+    const SideSelection last{25, {125, 125, 125, 125, 125, 125, 125, 125}};
+    EXPECT_EQ(missing(cards, last), "playable");
+    // The cards are there, so it is the offer that refuses them.
+    ASSERT_TRUE(cards.character(126).defined());
+    ASSERT_TRUE(cards.vehicle(26).defined());
+    SideSelection pastCharacters = last;
+    pastCharacters.characters[7] = 126;
+    EXPECT_EQ(missing(cards, pastCharacters), "C08のカードが選ばれていません");
+    SideSelection pastVehicles = last;
+    pastVehicles.vehicle = 26;
+    EXPECT_EQ(missing(cards, {{last, pastVehicles}}), "V10のカードが選ばれていません");
 }
 
 TEST(Team, ApplyingBothDeckLinesNamesTheSideThatFails) {
@@ -83,8 +121,8 @@
     const DeckSource good{"V001C001C002C003C004C005C006C007C008:000", "deck0.dat:1"};
     const DeckSource bad{"V001C001CxyzC003C004C005C006C007C008:000", "deck1.dat:4"};
     const Teams teams = applyDeckLines(cards, good, {"V001C008C007C006C005C004C003C002C001", "b"});
-    EXPECT_EQ(teams.side[1].characters[0], 8);
-    EXPECT_EQ(teams.side[0].characters[0], 1);
+    EXPECT_EQ(teams.side[1], (SideSelection{1, {8, 7, 6, 5, 4, 3, 2, 1}}));
+    EXPECT_EQ(teams.side[0], (SideSelection{1, {1, 2, 3, 4, 5, 6, 7, 8}}));
     auto failure = [&](const DeckSource& top, const DeckSource& bottom) {
         std::vector<int> sides;
         try {
@@ -103,4 +141,12 @@
     EXPECT_EQ(failure({bad.line, "deck0.dat:2"}, bad), "deck0.dat:2 after 1");
     EXPECT_EQ(failure({"", "top deck line"}, good), "top deck line after 1");
     EXPECT_EQ(failure(good, good), "none");
+    // What was set before the failure stays set: the top side, and the bottom one up to "xyz".
+    Teams kept;
+    const auto set = [&](int side, std::string_view line) {
+        applyDeckLine(line, kept.side[static_cast<size_t>(side)], cards);
+    };
+    EXPECT_THROW(applyDeckLines(good, bad, set), MorvaneError);
+    EXPECT_EQ(kept.side[0], teams.side[0]);
+    EXPECT_EQ(kept.side[1], (SideSelection{1, {1, 0, 0, 0, 0, 0, 0, 0}}));
 }
